While an installation is running, a request to quit the program is lost. The pending-input pump takes the quit message from the queue and nothing acts on it. If the main window is already gone by then, the program can stay in memory with nothing on screen. A quit that arrives during installation should take effect once the installation has finished, with the exit code it carried.

`ProcessPendingInput` drains the thread's queue with `PeekMessageA` and `PM_REMOVE`, and hands everything `PreviewKey` does not take to `TranslateMessage` and `DispatchMessageA`. That is right for window messages but wrong for `WM_QUIT`. `WM_QUIT` has no window, so `DispatchMessageA` does nothing with it, and `PM_REMOVE` has already cleared the quit state of the queue. The message is meant for the outer message loop, which never sees it. Message boxes do not have this flaw, because their modal loop posts `WM_QUIT` again when it meets one. The next call of this pump would then swallow that one too.

Often the loss is hidden, because `DestroyWindow(hwnd_)` at the end of the handler probably leads to a fresh `PostQuitMessage`. That does not help when the window was destroyed during the installation. The window base class sets `hwnd_` to null on `WM_NCDESTROY`, so the final `DestroyWindow` fails, no second quit is posted, and the outer loop waits for a message that never comes. Even when a second quit is posted, the exit code of the first is gone.

The usual remedy is to call `PostQuitMessage` inside the pump and return. I decide against that here because the engine calls the pump repeatedly and may still show message boxes through the prompts. A pending `WM_QUIT` closes such a box at once, so a file error question would be answered without the user. Instead the pump notes the quit and its code in `WindowProgress` and goes on with the remaining messages. `RepostQuit` then posts it back when the handler is done. The quit does not stop the installation; stopping early stays the job of the installer's own cancel action.

`RepostQuit` has to come after `DestroyWindow`. If destroying the window posts a quit of its own, the later call determines the code, so the request that arrived first keeps its value. For example, suppose `PostQuitMessage(3)` happens between two files. Under the present lines the pump reads a message with `wParam` 3, dispatches it to no window, and the 3 is lost. Under the new lines `quitSeen_` becomes true and `quitCode_` becomes 3, and after `DestroyWindow` the handler calls `PostQuitMessage(3)`. When no quit arrives, `quitSeen_` stays false, `RepostQuit` does nothing, and the handler ends with `DestroyWindow` as it does today.

If several quits arrive, the last code read wins, which matches how repeated `PostQuitMessage` calls behave. The check for `WM_QUIT` comes before `PreviewKey`, which only has to judge keys. A test should post a quit with a nonzero code while the installation is pumping messages, and check that the outer loop ends with that code. It should also check that a prompt shown after the quit still waits for its answer. Whether the outer loop passes `wParam` on as the process exit code still has to be checked.

@@ -44,19 +44,36 @@
   }
   void FileProgress(int percent) override { SendMessageA(bar_, PBM_SETPOS, percent, 0); }
   // Pumps messages between install steps so the window stays responsive. Keys that PreviewKey
-  // takes are not dispatched.
+  // takes are not dispatched. WM_QUIT is meant for the outer message loop and is kept for
+  // RepostQuit.
   void ProcessPendingInput() override {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Not posted back here: a pending WM_QUIT would close any message box the installation
+        // still shows before the user can answer it.
+        quitSeen_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
       if (form_.PreviewKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  // Gives a WM_QUIT that ProcessPendingInput took back to the queue, with its exit code. Called
+  // once the installation is over.
+  void RepostQuit() {
+    if (!quitSeen_) return;
+    quitSeen_ = false;
+    PostQuitMessage(quitCode_);
+  }
 
  private:
   HWND status_, bar_;
   TForm1& form_;
+  bool quitSeen_ = false;
+  int quitCode_ = 0;  // the exit code of the WM_QUIT taken
 };
 
 }  // namespace
@@ -105,4 +122,7 @@
   installer_ = nullptr;
   // After a normal run, the main window is destroyed.
   DestroyWindow(hwnd_);
+  // After DestroyWindow, so that the exit code of a quit asked for during the run is the one that
+  // counts. When the window was already gone, this is what ends the outer message loop.
+  progress.RepostQuit();
 }
